SendTo fails with an invalid argument or "not implemented" error when the file's file system or the kernel does not support sendfile, although the file opens and reads normally. Such a file should still be sent to the socket, so that a picture's storage location does not decide whether it can be served.

SendTo has a single way to move bytes, which is ::sendfile from FHandle to the socket. It retries on EINTR and turns EAGAIN into operation_would_block, and every other errno goes back to the caller through LastError. That includes EINVAL and ENOSYS, which Linux uses to say that sendfile is not available for this pair of descriptors or not implemented at all. Neither of them means that the file is unreadable, so a plain positioned read can still succeed where the transfer is refused.

The remedy belongs inside SendTo. The HTTP session computes its offset as FReply.PartOffset + FFileSent, so it already works from a running count. A fallback that also reports how many bytes the socket took therefore needs no change there. I read with pread, because read would move the descriptor's own position, and I pass the block on with write. On a broken connection write raises SIGPIPE just as sendfile does, so the calling thread's existing duty to block that signal is enough. I do not loop inside the fallback: one block per call is allowed, since the returned count may be less than count.

Take a call with offset 0 and count 100000 for a file that sendfile refuses with EINVAL. Today it returns 0 and sets error to invalid_argument. With the fallback it reads up to 16384 bytes, and if the socket takes 10000 of them, it returns 10000 with error clear. The next call starts at offset 10000 and reads the remainder again. An offset of 2^63 becomes a negative off_t, which sendfile rejects with EINVAL. pread rejects it in the same way, so the caller still gets invalid_argument.

The fallback has to keep sendfile's conventions: 0 at the end of the file, and -1 with errno set on failure. The checks after the call then treat EINTR and a full socket as before. Each call tries sendfile first, which costs one refused system call per block on such files, and I accept that to avoid keeping state in a const method. A test should pin down the bytes received, a partial write to a full socket, and the 0 at the end of the file. It needs a file that sendfile really refuses, so it probably has to probe for one and skip otherwise.

@@ -28,6 +28,17 @@
 }
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Stands in for sendfile where it is not supported, and answers as it does: the bytes the socket
+// took, 0 at the end of the file, -1 with errno set on failure. One call moves one block at most.
+ssize_t CopyTo(int socket, int file, off_t position, std::size_t count) {
+  char block[16 * 1024];
+  ssize_t got = ::pread(file, block, count < sizeof block ? count : sizeof block, position);
+  if (got <= 0) return got;
+  // The socket may take only part of the block. The rest is read again by the call that starts
+  // there, so nothing has to be kept in between.
+  return ::write(socket, block, static_cast<std::size_t>(got));
+}
 
 }  // namespace
 
@@ -102,6 +113,11 @@
     // count, which may be less than count.
     off_t position = static_cast<off_t>(offset);
     ssize_t n = ::sendfile(socket, FHandle, &position, count);
+    // Some file systems have no sendfile support, though their files read normally. Where the
+    // arguments themselves are at fault, the copy fails too and its error is reported.
+    if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
+      n = CopyTo(socket, FHandle, static_cast<off_t>(offset), count);
+    }
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EINTR) continue;
     error = (errno == EAGAIN || errno == EWOULDBLOCK) ? std::make_error_code(std::errc::operation_would_block) : LastError();
